The check that a Both run refuses one file given under two names covers only a symbolic link given as the new list. A hard link, the swapped order, and two names not there yet that meet through a linked folder are untested, although a slip there could empty or double a user's list. Please cover these cases, along with two different files reached through such a folder, which must still be listed.

AListAndALinkToItAreOneFile writes "catalogue" to cat.txt, points link.txt at it, and does one Both run with link.txt as the new list and cat.txt as the append file. It expects RunOutcome::Failed and an untouched cat.txt. That is one kind of alias in one order. A comparison that merely resolved symbolic links to a path and compared the texts would pass this test, yet it would miss a hard link, because hard.txt and cat.txt are both real paths with different texts.

The program promises more than that. SameListFile is documented to be true when two names reach one file and, for files not there yet, when they name the same folder and the same name. POSIX systems make both halves easy to set up, so this is the right place to pin them. I widen the existing test to two aliases, link.txt and hard.txt, and try each in both roles. The order matters because the new list is the one that gets replaced: with cat.txt as the new list and hard.txt as the append file, a missed match would endanger the same bytes from the other side.

The names that are not there yet need a test of their own, since no file exists whose identity could be compared. I make a folder Lists and a link Linked to it, then give Linked/new.txt and Lists/new.txt. The present lines never try this pair; the new ones expect Failed and no new.txt in Lists, because the refusal should come before any list file is opened. A test that only expects refusals would also pass if the program refused everything behind a linked folder. So the same test then gives Linked/new.txt with Lists/other.txt, which already holds "catalogue", and expects Completed, a new.txt in Lists, and an other.txt that still begins with "catalogue".

With that many runs, repeating the mode and the two dialog answers each time would hide what differs between them. I put those steps in a small fixture function that takes the two paths and returns the outcome. It assigns both answer queues afresh, so an answer left over from an earlier run cannot leak into the next. I considered calling SameListFile directly, but going through Command1_Click also shows that the run acts on the answer and leaves the files alone, which is what the existing test checks.

The refused runs script no answer to the overwrite question. The present test already gets Failed without one, and an unanswered question counts as No in the scripted front end, which would give Declined instead. Repeated clicks within one test rely on the button reading "Start" again after a refusal; that probably holds, since the run is refused before it is shown as busy. The hard link needs a temporary folder whose file system supports one, and create_hard_link throws if it does not, so the case cannot be skipped silently.

@@ -19,6 +19,14 @@
         frontEnd.settings.startPath = music.string();
         UseMode(Mode::New);
     }
+    // A Both run with `newList` as the new list and `append` as the file appended to.
+    RunOutcome RunBoth(const stdfs::path& newList, const stdfs::path& append) {
+        UseMode(Mode::Both);
+        frontEnd.newListAnswers = {newList.string()};
+        frontEnd.appendAnswers = {append.string()};
+        return run.Command1_Click();
+    }
+
     const stdfs::path music = tmp / "Music";
 };
 
@@ -45,11 +53,29 @@
     const auto list = tmp / "cat.txt";
     WriteFile(list, "catalogue");
     MakeLink(tmp / "link.txt", list);
-    UseMode(Mode::Both);
-    frontEnd.newListAnswers = {(tmp / "link.txt").string()};
-    frontEnd.appendAnswers = {list.string()};
-    EXPECT_EQ(run.Command1_Click(), RunOutcome::Failed);
-    EXPECT_EQ(ReadFile(list), "catalogue");
+    stdfs::create_hard_link(list, tmp / "hard.txt");
+    for (const char* name : {"link.txt", "hard.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunBoth(tmp / name, list), RunOutcome::Failed);
+        EXPECT_EQ(ReadFile(list), "catalogue");
+        EXPECT_EQ(RunBoth(list, tmp / name), RunOutcome::Failed);
+        EXPECT_EQ(ReadFile(list), "catalogue");
+    }
+}
+
+TEST_F(RunPosixTest, NewNamesThroughALinkedFolderAreOneFileOnlyWhenTheNamesAgree) {
+    const auto lists = tmp / "Lists";
+    const auto linked = tmp / "Linked";
+    MakeDir(lists);
+    MakeLink(linked, lists);
+    // Neither name is there yet: they are one file because they name one place.
+    EXPECT_EQ(RunBoth(linked / "new.txt", lists / "new.txt"), RunOutcome::Failed);
+    EXPECT_FALSE(stdfs::exists(lists / "new.txt"));
+    // Another name in that folder is another file.
+    WriteFile(lists / "other.txt", "catalogue");
+    EXPECT_EQ(RunBoth(linked / "new.txt", lists / "other.txt"), RunOutcome::Completed);
+    EXPECT_TRUE(stdfs::exists(lists / "new.txt"));
+    EXPECT_EQ(ReadFile(lists / "other.txt").rfind("catalogue", 0), 0u);
 }
 
 TEST_F(RunPosixTest, ControlCharactersInNamesCannotForgeLines) {
